When a bill action on the table board changes something, the board reloads, but nothing on screen says which bill and tables were involved. The action already hands back that information and it is dropped. Please show a short confirmation in the status bar of the window that ran the action, for a few seconds. It should give the action's Chinese name, plus the bill number, the affected tables and the table to select next, as far as the action returned them. A window without a status bar stays as it is.

The handler built by onTable runs the action, keeps its TableActionResult, and then reads only two members of it. The changed flag decides whether the board reloads, and select names the tile that FindTileByBH looks for. The other two members, billNo and tables, are filled in for the caller and never looked at here. Staff therefore see tiles change colour, but they have to work out for themselves which bill number came out of the action and which tables it touched.

An example shows the gap. Suppose Action_Cust_KD returns changed as true, billNo as "1024", tables as "A01" and "A02", and select empty. Under the present lines the board reloads, next is null because select is empty, and neither "1024" nor the pair of tables is mentioned. With the new lines the same result also produces the status bar text "顾客开单：单号 1024，房台 A01、A02". The reload and the lookup of next follow as before.

The gap is wider when a party moves. If Action_Cust_Ghct returns select as "B05" while the board is filtered to a room that does not contain B05, FindTileByBH finds no tile, so nothing points to the new table. I therefore put select into the text as well. With billNo "1024", tables "A03" and "B05", and select "B05", the message reads "房台更换：单号 1024，房台 A03、B05，当前房台 B05". The number appears twice, but the last part tells staff which of the two tables is the current one, and that is what they need when no tile is selected for it.

I considered a message box, but these actions already run their own dialogs, and one more box to dismiss after each bill would slow the front desk down. I also considered widening the board's filter until the new table is shown, but that would take away a view the user chose. A timed status bar message interrupts nobody and disappears after eight seconds. I look the bar up with findChild on owner->window() and do not call QMainWindow::statusBar(), because that function creates a bar when there is none and would change the window's layout. The main window probably has a status bar already; that still has to be checked, since without one the message simply does not appear.

The wording needs a name for each action, and the function pointer cannot supply one, so onTable takes a caption as its first parameter. The captions are the Chinese names under which bill_actions.h documents the seven actions, so the message uses the same terms as the code. Because onTable lives in the anonymous namespace, its changed signature affects only the registrations in registerTables. The command names, the actions and the Pick::Remembered choice for merging and splitting stay as they are.

Empty members need care. Action_Cust_KC sells without a table, so its tables list is probably empty, and the text then carries only the bill number. If an action returns none of the three values, the text is just the caption, without a dangling colon. The early return also has to be split: an unchanged result still ends the handler at once and shows nothing, while a changed result is announced before the check for board. That way a sale made from a window without a board is confirmed too, although there is nothing to reload.

A test should give a window a QStatusBar, run a registered handler whose action reports a change, and compare currentMessage() with the expected text. It should also cover a cancelled action, which must leave the bar untouched, and a window without a bar, which must not gain one. One thing to confirm along the way is that tables holds table numbers and not IDs. Its comment only says "opened or freed", but numbers are likely, because select is looked up by number.

@@ -6,6 +6,8 @@
 #include "client/frontdesk/tables/ui/frm_yd.h"
 #include "client/frontdesk/tables/ui/table_board.h"
 #include "client/ui/command_registry.h"
+
+#include <QStatusBar>
 
 namespace lumo::client {
 
@@ -18,9 +20,30 @@
 // Merging and splitting act on the table the last scan remembered, without scanning again.
 enum class Pick { Selected, Remembered };
 
-CommandHandler onTable(TableAction action, Pick pick = Pick::Selected)
+// What a finished action did, for the status bar: its caption and whatever the result names.
+QString outcomeText(const QString& caption, const TableActionResult& result)
 {
-    return [action, pick](QWidget* owner, TData& data) {
+    QStringList parts;
+    if (!result.billNo.isEmpty())
+        parts << QStringLiteral("单号 %1").arg(result.billNo);
+    if (!result.tables.isEmpty())
+        parts << QStringLiteral("房台 %1").arg(result.tables.join(QStringLiteral("、")));
+    if (!result.select.isEmpty())
+        parts << QStringLiteral("当前房台 %1").arg(result.select);
+    return parts.isEmpty() ? caption : caption + QStringLiteral("：") + parts.join(QStringLiteral("，"));
+}
+
+// Shows the outcome for a few seconds; a window without a status bar does not get one.
+void announce(QWidget* owner, const QString& caption, const TableActionResult& result)
+{
+    constexpr int ShownMs = 8000;
+    if (auto* bar = owner ? owner->window()->findChild<QStatusBar*>() : nullptr)
+        bar->showMessage(outcomeText(caption, result), ShownMs);
+}
+
+CommandHandler onTable(const QString& caption, TableAction action, Pick pick = Pick::Selected)
+{
+    return [caption, action, pick](QWidget* owner, TData& data) {
         TableBoard* board = TableBoard::find(owner);
         std::optional<SelectedTable> table;
         TFrameItem* tile = nullptr;
@@ -29,7 +52,10 @@
         if (tile)
             table = SelectedTable{tile->ID(), tile->BH(), tile->Status(), tile->DJBH()};
         const TableActionResult result = action(owner, data, table);
-        if (!result.changed || !board)
+        if (!result.changed)
+            return;
+        announce(owner, caption, result);
+        if (!board)
             return;
         board->Reload();
         if (TFrameItem* next = result.select.isEmpty() ? nullptr : board->FindTileByBH(result.select))
@@ -48,13 +74,15 @@
     });
     registry.addWindowOf<TFrmFangTaiSet>(QStringLiteral("TFrmFangTaiSet"));
     registry.addWindowOf<TfrmYD>(QStringLiteral("TfrmYD"));
-    registry.addHandler(QStringLiteral("Action_Cust_KD"), onTable(&Action_Cust_KD));
-    registry.addHandler(QStringLiteral("Action_Cust_XF"), onTable(&Action_Cust_XF));
-    registry.addHandler(QStringLiteral("Action_Cust_JZ"), onTable(&Action_Cust_JZ));
-    registry.addHandler(QStringLiteral("Action_Cust_Ghct"), onTable(&Action_Cust_Ghct));
-    registry.addHandler(QStringLiteral("Action_Cust_HB"), onTable(&Action_Cust_HB, Pick::Remembered));
-    registry.addHandler(QStringLiteral("Action_Cust_CF"), onTable(&Action_Cust_CF, Pick::Remembered));
-    registry.addHandler(QStringLiteral("Action_Cust_KC"), onTable(&Action_Cust_KC));
+    registry.addHandler(QStringLiteral("Action_Cust_KD"), onTable(QStringLiteral("顾客开单"), &Action_Cust_KD));
+    registry.addHandler(QStringLiteral("Action_Cust_XF"), onTable(QStringLiteral("增加消费"), &Action_Cust_XF));
+    registry.addHandler(QStringLiteral("Action_Cust_JZ"), onTable(QStringLiteral("顾客结账"), &Action_Cust_JZ));
+    registry.addHandler(QStringLiteral("Action_Cust_Ghct"), onTable(QStringLiteral("房台更换"), &Action_Cust_Ghct));
+    registry.addHandler(QStringLiteral("Action_Cust_HB"),
+                        onTable(QStringLiteral("合并账单"), &Action_Cust_HB, Pick::Remembered));
+    registry.addHandler(QStringLiteral("Action_Cust_CF"),
+                        onTable(QStringLiteral("拆分账单"), &Action_Cust_CF, Pick::Remembered));
+    registry.addHandler(QStringLiteral("Action_Cust_KC"), onTable(QStringLiteral("快餐外卖"), &Action_Cust_KC));
 }
 
 } // namespace lumo::client
